Writing a record with `ReplayAll` leaves out stored reference sections without any sign, although the separator line already has a word for that part. A record meant to carry expected results therefore loses them. Please add an option, `OrvoRecordReference`, read like the library's other environment options. With the value `TRUE`, in any letter case, each run that `ReplayAll` writes is followed by its reference sections under a reference separator line. This applies to both forms of `WriteSections`. A run with no reference content gets no such line. Without the option, records must stay exactly as they are today.

The storage files each section under one of four parts, and `kPartWords` has a word for every one of them, including " Reference ". The `ReplayAll` path of `WriteSections`, however, only writes script, input and output. A section filed under `ReplayReference` is held by the storage, but `ReplayAll` passes over it, and no line in the record says that something was left out.

The cause is simply that the sequence is spelled out by hand. Run 0 goes through script, input, an optional output separator and output, and the numbered loop ends each pass with the output of run `k`. The form that takes an index ends with the output of `index`. None of the three sequences goes on to the reference part, so the need shows in three places and has to be met in all three.

I do not want to write reference sections unconditionally. `ReplayAll` is what the record example and the round-trip fuzzer call, and the contract in the stream's header names script, input and output for it. Existing records and the code that compares them may rely on that text. The new behaviour therefore has to be opt-in, with the default output unchanged byte for byte.

The option is read with `OrvoGetEnv`, which the included `OrvoCustomEnvironment.h` declares. That gives the library's usual precedence, where a process variable wins over a pair registered with `OrvoSetEnv`. It also has a useful side effect: a registered pair is listed in the environment section of the record, so a record with a header shows that the option was on. The key is `OrvoRecordReference`, in the same style as keys such as `OrvoTraceEventsFile`.

The more formal home would be a field of `CustomValues` in the global parameters, with its own accessor. That means a wider class interface plus its defaults and its environment reading, all for a switch that only the record writer consults. A small file-local reader is enough here. It is called each time the answer is needed, so a pair set between two records counts for the second one.

I accept `TRUE` in any letter case, by applying `upper()` to the returned string before comparing. The string is a local value, and `upper()` copies a shared block before it changes it, so the registered pair is not altered. Any other value, including an empty one, means off. The library's other flags probably use the same spelling, but I still have to check how they treat letter case.

The reference group needs a separator, otherwise its sections would read as further output sections. `DoWritePartSeparator` already builds that line for any part, so run 0 gets `#!!======= Reference =======` and run 2 gets `#!!======= Reference 2 =======`. No new token is needed. The record reader probably recognises the word, since it shares the layout tokens with the writer, but that has to be confirmed before anyone relies on reading such records back.

The obvious guard for the separator is `HasSections`, as used for the output of run 0, but it is wrong for this purpose in two ways. According to its header, index 0 stands for the current index, so the question about run 0 can be answered for another run. It also reports sections that have neither options nor body, which `DoWriteSections` skips. In both cases a separator could appear with nothing under it.

So the guard has to apply the same rule as the writer: exact part, exact index, and at least one of options or body not empty. That rule sits inline in `DoWriteSections` today as two `continue` tests. I move it into one predicate, `IsWritten`, used by both the writer and the guard, so the two cannot drift apart. The sections that `DoWriteSections` writes, and their order, stay the same.

The guard, `WritesReference`, walks the chain first and reads the option only once it finds a reference section worth writing. A record without references then does no environment lookup and builds no key string, so the common case costs one extra walk per run. The writer already walks the whole list for each part, so the extra walk does not change the order of the cost.

Take a storage with an input and an output in run 0, plus a reference section named `Pose` with empty options and the body `x 1`. Today `ReplayAll` ends after the output section, and `Pose` appears nowhere. With `OrvoRecordReference` set to `TRUE`, the output is followed by `#!!======= Reference =======`, then `Pose`, an empty line and `x 1`. With the option unset or set to `FALSE`, the text is the same as today.

Now suppose the current index is 2, runs 1 and 2 have input, and the only reference section belongs to run 2. `HasSections(ReplayReference, 0)` would be true and would put an empty reference separator after run 0. The exact walk gives false for 0 and for 1 and true for 2, so the record holds a single reference separator, the one numbered 2, right after the output of run 2.

The numbered loop keeps its condition: a run is written as long as its input exists. A reference filed under a run without input does not start a run of its own, because an expected result without the input that produces it cannot be replayed. I state this in the comment above the loop. The loop's output separator also stays unconditional, whereas the reference one depends on content.

Tests should pin the unset case against the present text first, then `TRUE` and `true` for run 0, for a numbered run and for the indexed form. Two more cases matter: a reference section with only a name, which must produce no separator, and a current index other than 0 with no reference in run 0. Since the pairs are process-wide, each test has to remove the option with `OrvoUnsetEnv` when it ends.

@@ -1,4 +1,16 @@
 // The record-file members of OrvoStream: the record header and the stored sections.
+//
+// One option is read here, through OrvoGetEnv, so that a process variable wins over a pair
+// registered with OrvoSetEnv:
+//
+//   OrvoRecordReference=TRUE   ReplayAll also writes the reference sections of the runs it
+//                              writes, after the output of the run and behind a separator line:
+//
+//     #!!======= Reference =======      for run 0
+//     #!!======= Reference 2 =======    for run 2
+//
+// Without the option ReplayAll leaves the reference sections out. Asking for ReplayReference by
+// itself writes them either way, without a separator line.
 #include <iterator>
 #include <ostream>
 
@@ -21,6 +33,10 @@
 constexpr unsigned int kLevelShift = 16;
 constexpr unsigned int kHotFixMask = 0xFFFFu;
 
+// The option that makes ReplayAll write the reference sections, and the value that turns it on.
+constexpr char kReferenceOption[] = "OrvoRecordReference";
+constexpr char kReferenceOptionOn[] = "TRUE";
+
 // The word of each part in a separator line; other values have none.
 constexpr const char* kPartWords[] = {" Script ", " Input ", " Output ", " Reference "};
 
@@ -35,6 +51,32 @@
   OrvoGlobalParameters& parameters = GetGlobalParameters();
   // The version line is written only at nesting level 0, so nested records carry no version line.
   return parameters.IsPrintVersion() && parameters.GetNestingLevel() == 0;
+}
+
+// Whether s belongs to exactly that part and index and has something to write. A section with
+// neither options nor body is left out entirely, name included.
+bool IsWritten(const OrvoStorage::Section& s, OrvoStorage::ReplayPart part, int index) {
+  if (s.part != part || s.index != index) return false;
+  return !s.body.isEmpty() || !s.options.isEmpty();
+}
+
+// Whether the option asks for the reference sections. It is read at each use, so a pair set
+// between two records counts for the second one.
+bool IsReferenceAskedFor() {
+  OrvoString value = OrvoGetEnv(kReferenceOption);
+  value.upper();  // "true" and "True" count too
+  return value == kReferenceOptionOn;
+}
+
+// Whether ReplayAll writes a reference group for the run: it has a reference section to write
+// and the option is on. The option is not looked up for a run without such a section.
+bool WritesReference(const OrvoStorage& storage, int index) {
+  // HasSections does not serve here: it takes 0 for the current run and counts empty sections,
+  // and either would leave a separator line with nothing under it.
+  for (const OrvoStorage::Section* s = storage.GetFirstSection(); s; s = s->next) {
+    if (IsWritten(*s, OrvoStorage::ReplayReference, index)) return IsReferenceAskedFor();
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,19 +124,28 @@
     DoWriteSections(part, 0);
     return;
   }
-  // The order is: script, the input of run 0, an optional output separator, then the output of run
-  // 0.
+  // The order is: script, the input of run 0, an optional output separator, the output of run 0,
+  // then, when the option asks for it, a reference separator and the reference of run 0.
   DoWriteSections(OrvoStorage::ReplayScript, 0);
   DoWriteSections(OrvoStorage::ReplayInput, 0);
   if (m_storage.HasSections(OrvoStorage::ReplayOutput, 0))
     DoWritePartSeparator(OrvoStorage::ReplayOutput, 0);
   DoWriteSections(OrvoStorage::ReplayOutput, 0);
-  // Numbered runs follow as long as their input exists.
+  if (WritesReference(m_storage, 0)) {
+    DoWritePartSeparator(OrvoStorage::ReplayReference, 0);
+    DoWriteSections(OrvoStorage::ReplayReference, 0);
+  }
+  // Numbered runs follow as long as their input exists; a reference without input starts no run.
   for (int k = 1; m_storage.HasSections(OrvoStorage::ReplayInput, k); ++k) {
     DoWritePartSeparator(OrvoStorage::ReplayInput, k);
     DoWriteSections(OrvoStorage::ReplayInput, k);
     DoWritePartSeparator(OrvoStorage::ReplayOutput, k);
     DoWriteSections(OrvoStorage::ReplayOutput, k);
+    // Unlike the output separator, the reference separator needs sections to follow it.
+    if (WritesReference(m_storage, k)) {
+      DoWritePartSeparator(OrvoStorage::ReplayReference, k);
+      DoWriteSections(OrvoStorage::ReplayReference, k);
+    }
   }
 }
 
@@ -112,6 +163,11 @@
   if (m_storage.HasSections(OrvoStorage::ReplayOutput, index))
     DoWritePartSeparator(OrvoStorage::ReplayOutput, index);
   DoWriteSections(OrvoStorage::ReplayOutput, index);
+  // The reference closes the run, as it does in the form without an index.
+  if (WritesReference(m_storage, index)) {
+    DoWritePartSeparator(OrvoStorage::ReplayReference, index);
+    DoWriteSections(OrvoStorage::ReplayReference, index);
+  }
 }
 
 // The line is built from the open mark, the part word, the index and a space (only when the index
@@ -126,9 +182,7 @@
 // chain order.
 void OrvoStream::DoWriteSections(OrvoStorage::ReplayPart part, int index) {
   for (const OrvoStorage::Section* s = m_storage.GetFirstSection(); s; s = s->next) {
-    if (s->part != part || s->index != index) continue;
-    // A section with neither options nor body is left out entirely, name included.
-    if (s->body.isEmpty() && s->options.isEmpty()) continue;
+    if (!IsWritten(*s, part, index)) continue;
     *this << s->name;
     if (!s->options.isEmpty()) *this << ' ' << s->options;
     *this << orvendl << orvendl;
